The mirror test compares the host's and the guest's windows once, after the battle is decided. A control that goes wrong halfway and is put right later goes unnoticed, though a guest would see it. Of a control's place, the comparison looks at the left edge alone, so a wrong top, width or height also passes.

Please have the whole-battle test compare the two games after each action, with the full bounds of the mirrored controls. Also add a case in which the host's stream is stopped mid-battle: the host plays on to the end, no more bytes go out, and the guest keeps what it last showed.

The whole-battle test runs act() in a loop while Image7 is visible on the host, asserts that the battle was decided, and then walks over the plan's forms and compares their controls. The comparison happens once, on the final state. The mirror, however, is a sequence of changes applied as they happen, and a guest looks at the windows throughout the battle. The test therefore checks the last frame of something whose purpose is to be right in every frame.

The gap is easy to see with a caption that changes often. Suppose that after the fifth action a sheet label reads "42" on the host and still "50" on the guest, and that a later action sets both to "37". Under the present lines the loop never looks at the guest, the final comparison sees "37" on both sides, and the test passes. With a comparison after each action, the fifth one fails on "50" against "42", and the failure carries the control's qualifiedName().

The second weakness is in the list of compared properties. It has text, visible, hint, left and the presence of a picture. A Bounds change carries left, top, width and height together, so checking left alone covers a quarter of it. Take a control at left 40 and top 120 on the host, and at left 40 and top 100 on the guest: the present check compares 40 with 40 and is satisfied. With top, width and height compared too, 100 against 120 fails. The plan mirrors a control's place as a whole, so I expect the sink to set the four numbers together, and the stricter check should hold for the program as it stands.

To compare after each action, the comparison has to be callable from more than one place, so I move it out of the test body into a fixture method, expectSameWindows(). It keeps the existing checks: the skip for controls with a mask of 0, the five property comparisons, and the sampled gauge pixels. I considered leaving the block in the test and nesting it inside the loop. That would serve the first test, but the new case needs the same comparison at the moment of the cut, and a second copy of the property list would soon drift from the first.

The loop moves too, into playOn(), which takes an optional callable to run after each action. The stop case needs to play a battle to its end without comparing anything, because the two games are supposed to differ by then. An empty std::function expresses that directly, and the whole-battle test passes a small lambda that calls expectSameWindows(). This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The bound on the loop stays exactly as it is. The counter rises before it is compared with 2000, so act() runs at most 1999 times, and a battle that is still undecided then fails the assertion about Image7. That assertion now sits in playOn(), where a fatal failure leaves only the helper and not the test. Each caller therefore checks HasFailure() afterwards and returns, which keeps the old effect that nothing further is examined when the battle was not decided.

Comparing after each action creates a reporting problem of its own. If one label stops being mirrored, it would probably differ after every later action as well, and the output could hold hundreds of copies of the same failure. playOn() therefore returns as soon as HasFailure() is true. What remains in the output is the first action that went wrong, which is also the most useful one for finding the cause.

The gauges need some care, because they are drawn on each side and not sent as pixels. act() ends with a mouse move over the host's battle window, which makes the host draw both gauges from its sheets, and the guest redraws its own when told. When act() returns, both sides have thus drawn from the current values, and the pixels can be compared at that point. I do not compare the gauges straight after start(), since whether anything has been drawn by then is a separate question that this test does not need to settle.

The running time should stay modest. The gauge check samples 30 columns by 14 rows, which is 420 pixels for a gauge and 840 for both. Even at the limit of 1999 actions that is about 1.7 million pixel comparisons, plus a walk over the controls for each action. Comparing only every tenth action would be cheaper, but it would reopen the gap for a fault that lasts a single action, so I compare after all of them.

The other case concerns the end of the stream. MirrorSource has a stop() which promises that nothing more is sent, and a duel that ends while the host's game goes on depends on that. The new test plays one action, compares the windows to show that the link worked up to then, and calls stop(). It then remembers the guest's Memo1 and Memo2 and the number of bytes sent, and lets the host play on alone.

One action before the cut is deliberate. A battle starts with a distance of 2, so the first action is probably a step closer, and a step does not decide a battle. Playing more actions first would bring the cut closer to the end without testing anything further. The rest of the battle should run just as in the other test, because the mirror only observes the host and both tests take the same actions from the same seeded generator.

What the stop case should pin down is the difference between the two games. The host's Memo1 must differ from the remembered log, otherwise the test would prove nothing. The byte count must equal the remembered one, which catches a source that still sends even if the guest happens to show no effect. The guest's two memos must be unchanged, and its Image7 must still be visible, although the host's is gone once playOn() has succeeded. That last check covers a property other than text.

The direct comparisons of Memo1 and Memo2 at the end of the whole-battle test stay where they are, although the walk over the controls covers captions as well. They name the log and the chronicle in their failure messages. The byte limit of 100 KiB is untouched, and since comparing only reads from both games, I do not expect the extra comparisons to add any traffic to it. The comment above the fixture should mention the two new helpers, because it already explains what start() and act() do.

@@ -4,6 +4,7 @@
 // a guest's would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,9 @@
 // Plays a whole battle on a host game and checks that a second game, fed only with encoded
 // messages, ends up showing the same. start() fills in the host's dialog and then joins source to
 // sink, so that from there on a change to the host's mirrored controls runs through encoding,
-// framing and decoding into the guest's windows. act() plays one action for whoever has the turn.
+// framing and decoding into the guest's windows. act() plays one action for whoever has the turn,
+// playOn() repeats it until the battle is decided, and expectSameWindows() compares the two games
+// after any action.
 // Both ends take their plan from PlanOf, because a message names its window only by a number,
 // which has to mean the same window on both sides.
 net::MirrorPlan PlanOf(GameFixture& g) { return net::BattlePlan(g.battle(), g.heroWindow(), g.monsterWindow()); }
@@ -72,6 +75,47 @@
     if (host.text("Memo1") == before) host.click(hero ? B::Image7 : B::Image21);
     host.app.mouseMove(host.battle());
   }
+  // Plays until the battle is decided; afterEach, if given, runs after every action. A failure ends
+  // the play, so that a lasting difference is reported once and not after each later action.
+  void playOn(const std::function<void()>& afterEach = {}) {
+    // Bounds a battle that never ends: the counter rises before the test, so act() runs at most 1999
+    // times and the assertion below then fails.
+    int actions = 0;
+    while (host.battle()[B::Image7].visible() && ++actions < 2000) {
+      act();
+      if (afterEach) afterEach();
+      if (HasFailure()) return;
+    }
+    ASSERT_FALSE(host.battle()[B::Image7].visible()) << "the battle was decided";
+  }
+  // The guest's mirrored controls and gauges show what the host's do. To be called after an
+  // action, which leaves both gauges freshly drawn.
+  void expectSameWindows() {
+    const net::MirrorPlan plan = PlanOf(host);
+    for (tk::Form* form : plan.forms) {
+      for (const auto& h : form->controls()) {
+        // A mask of 0 means that the control is not mirrored, and the two sides may differ in it.
+        if (!plan.mirrored(*h)) continue;
+        const tk::Control& g = *guest.app.form(form->name()).find(h->name());
+        EXPECT_EQ(g.text(), h->text()) << h->qualifiedName();
+        EXPECT_EQ(g.visible(), h->visible()) << h->qualifiedName();
+        EXPECT_EQ(g.hint(), h->hint()) << h->qualifiedName();
+        EXPECT_EQ(g.left(), h->left()) << h->qualifiedName();
+        EXPECT_EQ(g.top(), h->top()) << h->qualifiedName();
+        EXPECT_EQ(g.width(), h->width()) << h->qualifiedName();
+        EXPECT_EQ(g.height(), h->height()) << h->qualifiedName();
+        // Only the presence of a picture is compared, as it travels as a JPEG cut to its control and
+        // need not match pixel for pixel.
+        EXPECT_EQ(static_cast<bool>(g.picture()), static_cast<bool>(h->picture())) << h->qualifiedName();
+      }
+    }
+    // The gauges are drawn on each side, so their pixels are compared: every third one, 30 columns
+    // by 14 rows.
+    for (tk::Name gauge : {B::Health, B::HealthM})
+      for (int y = 0; y < 40; y += 3)
+        for (int x = 0; x < 90; x += 3)
+          ASSERT_EQ(guest.battle()[gauge].pixel(x, y), host.battle()[gauge].pixel(x, y)) << x << "," << y;
+  }
 
   CharacterFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   // Declared after folder, whose root they need, and before source and sink, which hold plans of
@@ -86,39 +130,35 @@
 
 TEST_F(BattleMirrorTest, AWholeBattleLooksTheSameOnTheGuestsWindows) {
   start();
-  // Bounds a battle that never ends: the counter rises before the test, so act() runs at most 1999
-  // times and the assertion below then fails.
-  int actions = 0;
-  while (host.battle()[B::Image7].visible() && ++actions < 2000) act();
-  ASSERT_FALSE(host.battle()[B::Image7].visible()) << "the battle was decided";
+  // Compared after every action: a difference that a later change covers up is still one the guest
+  // would have seen.
+  playOn([this] { expectSameWindows(); });
+  if (HasFailure()) return;
 
   EXPECT_EQ(guest.text("Memo1"), host.text("Memo1")) << "the logs, line for line";
   EXPECT_EQ(guest.text("Memo2"), host.text("Memo2")) << "the chronicle the guest keeps";
-  const net::MirrorPlan plan = PlanOf(host);
-  for (tk::Form* form : plan.forms) {
-    for (const auto& h : form->controls()) {
-      // A mask of 0 means that the control is not mirrored, and the two sides may differ in it.
-      if (!plan.mirrored(*h)) continue;
-      const tk::Control& g = *guest.app.form(form->name()).find(h->name());
-      EXPECT_EQ(g.text(), h->text()) << h->qualifiedName();
-      EXPECT_EQ(g.visible(), h->visible()) << h->qualifiedName();
-      EXPECT_EQ(g.hint(), h->hint()) << h->qualifiedName();
-      EXPECT_EQ(g.left(), h->left()) << h->qualifiedName();
-      // Only the presence of a picture is compared, as it travels as a JPEG cut to its control and
-      // need not match pixel for pixel.
-      EXPECT_EQ(static_cast<bool>(g.picture()), static_cast<bool>(h->picture())) << h->qualifiedName();
-    }
-  }
-  // The gauges are drawn on each side, so their pixels are compared: every third one, 30 columns
-  // by 14 rows.
-  for (tk::Name gauge : {B::Health, B::HealthM})
-    for (int y = 0; y < 40; y += 3)
-      for (int x = 0; x < 90; x += 3)
-        ASSERT_EQ(guest.battle()[gauge].pixel(x, y), host.battle()[gauge].pixel(x, y)) << x << "," << y;
   // The guest's buttons take clicks as its own game decides, not as the host's do.
   EXPECT_FALSE(guest.battle()[B::Image18].enabled());
   // The limit is 102,400 bytes for all frames, the first snapshot included.
   EXPECT_LT(bytes, 100u << 10);
+}
+
+TEST_F(BattleMirrorTest, OnceTheStreamStopsTheGuestKeepsWhatItLastShowed) {
+  start();
+  act();
+  expectSameWindows();
+  source.stop();
+  const std::string log = guest.text("Memo1"), chronicle = guest.text("Memo2");
+  const std::size_t sent = bytes;
+  // The host plays on alone, so the two games are meant to differ from here on.
+  playOn();
+  if (HasFailure()) return;
+  EXPECT_NE(host.text("Memo1"), log) << "the host's battle went on";
+  EXPECT_EQ(bytes, sent);
+  EXPECT_EQ(guest.text("Memo1"), log);
+  EXPECT_EQ(guest.text("Memo2"), chronicle);
+  // The host's is hidden by now, as the battle is decided; the guest has not heard of it.
+  EXPECT_TRUE(guest.battle()[B::Image7].visible());
 }
 
 TEST_F(BattleMirrorTest, WhatStaysEachPlayersOwnIsNeitherSentNorTaken) {
